Once every server address has used up its tries, the client asks the host for new addresses. If the host answers with a failure code, never answers, cannot be asked, or the request is dropped because another was made less than 5 s before, no further connection attempt follows and the player stays offline. Please make the client keep trying: unless a new address list arrives first, it should go through the addresses it already has again after a pause. A deliberate disconnect must cancel a pending retry, and a late failure answer must not disturb a retry already running.

The weak point is the moment when the rotation is used up. `onAllAddressFailed` logs, drops the connection and calls `requestOxaReObtainIP(false)`, and from then on everything depends on the host. Only one outcome leads anywhere: an answer of 0, which raises `LOGIN_NET_IP_CHANGE` so that a new list can be set. Every other outcome ends in silence.

The failure answer looks handled, because the callback's other branch calls `self->connect()`. But `connect` takes its address from the rotation, and a used-up rotation hands out nothing until a new list is set. The call therefore returns an empty optional, and the callback ignores that result. No socket is opened, so no socket event arrives, and nothing else would trigger a new try.

The other silent endings are in `requestOxaReObtainIP` itself. An unforced request made while `now - obtain_time_ip < kReObtainIntervalSeconds` holds is logged and dropped. Without a platform bridge the function logs an error and returns. A host that never calls back has the same effect. In each of these cases the connection has already been dropped and nobody is left to resume the attempts.

This does not need a dead server. Take a list with one address that opens on its third try. The rotation counts three tries per address, and an open on the last address deliberately does not restore a used-up count. When that connection drops later, the client asks the host at once. If the host answers 1, the present code calls `connect`, gets nothing and stops, although the address was good a moment ago. With the change, a timer fires 5 s after the failure, the same list starts again, and `connect` goes to that address as try 1.

The throttle gives a second example. Suppose a request goes out at second 100 and the rotation is used up again at second 104. The difference is 4, which is below 5, so the request is dropped and the client stays idle. With the change, the failure at second 104 has already set its own timer, so another round starts about 5 s later. If that round fails as well, the host is asked again, by then outside the interval.

I set the timer in `onAllAddressFailed` rather than in each silent ending. One timer there covers the failure answer, the missing answer, the missing bridge and the dropped request alike, and a later way of failing needs no extra handling. It has to be set before the host is asked. If a bridge answered inside the call, the new list would be set first, and a timer made afterwards would later restart a list that is already in use.

Calling `rotation_.start` straight from the failure answer would be shorter, but it would leave the other endings as they are. It would also gain nothing when the list is empty, since `connect` would fail at once and another request within the interval would be dropped. Forcing the request past the throttle is no better, because the interval exists to protect the host. A wait of `kReObtainIntervalSeconds` reuses a constant the class already has and spaces the rounds out. With an empty list, each timer simply leads to another request to the host.

The timer has to go away when it is no longer wanted. `Net::start` is the way a new list reaches the rotation, so it cancels the timer. Otherwise a retry left over from the old list could interrupt the first tries on the new one. `Net::disconnect` cancels it too, because a caller that closes the connection on purpose must not find it open again 5 s later. `onAllAddressFailed` calls `ferry_.disconnect()` directly, so its own drop does not touch the timer it then sets.

A slow host adds one more case. If it answers with a failure after the retry has begun, the rotation has tries left again, and the existing `self->connect()` would replace the try in flight and use up another one. So I record whether the rotation was used up when the request was made. If it was, and the rotation counts at least one try when the answer comes, the callback leaves things alone: either a round is running or the timer is still to fire. A request made while tries remained still leads to `connect`, and so does one followed by a new list on which no try has started.

The timer callback holds the `Net` weakly, as the host callback does, and does nothing if the object is gone or already connected. It passes a copy of the current list to `start`, which takes its argument by value, so the rotation is not overwritten from its own storage. The callback also unschedules its own key through `start`, and may schedule it again if `connect` returns nothing. The scheduler documents both as allowed. The destructor already drops every timer of this owner, so only its comment needs to mention the new one.

The helpers are free functions in the anonymous namespace, because they need only the public interface of `Net` and the class declaration can stay as it is. The timer has a fixed key, so a second failure during the wait replaces the pending retry instead of adding another. I expect the listener of `LOGIN_NET_IP_CHANGE` to call `start` with the host's new list, which probably holds but should be checked. If it does not, the client falls back to the known addresses after the wait.

A test should use up a short list, answer 1, and see no attempt before 5 s of scheduler time and try 1 on the first address after it. The same should hold with no answer, with no bridge and with a throttled request. Further cases should call `start` or `disconnect` during the wait and find no retry, and should deliver a late failure answer during the new round and find the try count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's server connection and the traffic on it. An open, close or error from the
  * ferry moves the address rotation on or resets it, and when the rotation is used up the host is
- * asked for new addresses. A request is packed into a box, sent, and answered through its own
+ * asked for new addresses; unless a new list comes first, the known addresses are tried again after
+ * a wait. A request is packed into a box, sent, and answered through its own
  * callback; a box that arrives as a push goes through the same unpacking and then to the push
  * table. Delayed and foreign callbacks hold the Net weakly, so it must be owned by a shared_ptr,
  * which create() sees to.
@@ -50,6 +51,35 @@
     ko::event().dispatchEvent(ET::GLOBAL_WAIT_NETREQ, payload);
 }
 
+// Key of the timer that starts another round over the known addresses. There is one per Net: setting
+// it again replaces the pending one.
+constexpr const char* kRetryRoundTimer = "retryRound";
+
+void cancelRetryRound(const Net* net) {
+    eng::Director::getInstance()->getScheduler().unschedule(net, kRetryRoundTimer);
+}
+
+// A used-up rotation hands out no address until a list is set, so without this timer the attempts
+// would end whenever the host supplies no new list. The wait is the interval between two requests to
+// the host, so that a round that fails at once may ask again.
+void scheduleRetryRound(const std::weak_ptr<Net>& weak) {
+    eng::Director::getInstance()->getScheduler().scheduleOnce(
+        eng::TimerOwner(weak), kRetryRoundTimer,
+        [weak](float) {
+            const auto self = weak.lock();
+            if (!self || self->isConnected()) {
+                return;
+            }
+            logi("no new addresses so far; trying the known ones again", Net::TAG);
+            self->start(self->rotation().addressList());
+            // Nothing here means an empty list: the host is asked again and the timer set anew.
+            if (!self->connect()) {
+                self->onAllAddressFailed();
+            }
+        },
+        static_cast<float>(Net::kReObtainIntervalSeconds));
+}
+
 } // namespace
 
 std::shared_ptr<Net> GameNetPtr() {
@@ -65,7 +95,7 @@
 Net::Net(ferry::ScriptFerry& ferry, std::shared_ptr<native::pb::SchemaRuntime> schema)
     : ferry_(ferry), schema_(std::move(schema)) {}
 
-// Drops the reReg timers still pending for this owner.
+// Drops the timers still pending for this owner: those of reReg and the retry of the known addresses.
 Net::~Net() {
     eng::Director::getInstance()->getScheduler().unscheduleAllForOwner(this);
 }
@@ -98,6 +128,8 @@
 // --- connection ---
 
 void Net::start(AddressList list) {
+    // The list has its own tries now; a retry still pending for the previous one would cut them short.
+    cancelRetryRound(this);
     rotation_.start(std::move(list));
 }
 
@@ -204,6 +236,9 @@
     }
     logw("every server address failed; asking the host for new ones", TAG);
     ferry_.disconnect();
+    // Set before the host is asked: a new list given from within the call must find the timer there to
+    // cancel it. It covers a failure answer, no answer, no bridge and a dropped request alike.
+    scheduleRetryRound(weak_from_this());
     requestOxaReObtainIP(false);
 }
 
@@ -212,6 +247,8 @@
     // request at 100.9 counts as 100 and one at 105.0 passes after 4.1 s.
     const int now = static_cast<int>(std::floor(ko::getTime()));
     if (!force && now - obtain_time_ip < kReObtainIntervalSeconds) {
+        // After a used-up rotation this does not end the attempts: onAllAddressFailed has set the
+        // retry timer already.
         logi("new addresses asked for less than 5 s ago; dropped", TAG);
         return;
     }
@@ -223,8 +260,9 @@
         loge("no platform bridge to ask for new addresses", TAG);
         return;
     }
+    const bool roundOver = rotation_.usedUp();
     std::weak_ptr<Net> weak = weak_from_this();
-    platform->requestOxaReObtainIP([weak](int ret) {
+    platform->requestOxaReObtainIP([weak, roundOver](int ret) {
         const auto self = weak.lock();
         // The host may answer much later; by then the Net may be gone or connected again, and the
         // answer is moot.
@@ -233,7 +271,10 @@
         }
         if (ret == 0) {
             ko::event().dispatchEvent(ET::LOGIN_NET_IP_CHANGE);
-        } else {
+        } else if (!roundOver || self->rotation_.connectTryTimes() == 0) {
+            // Left out when the rotation was used up at the request and counts tries now: either the
+            // retry timer is still to fire, or a new round is running and connect() would replace
+            // its try in flight.
             self->connect();
         }
     });
@@ -260,6 +301,8 @@
 }
 
 void Net::disconnect() {
+    // A connection ended on purpose must not come back through a retry set earlier.
+    cancelRetryRound(this);
     ferry_.disconnect();
 }
 
